The import command states several of its rules twice. The limit on how much input is read is spelled out separately for a named file and for standard input, and the refusal for an incomplete bench builds its file-name prefix by hand, although a helper exists for that. Each rule should stand in one place, so that the paths cannot drift apart. Messages, exit statuses and accepted input must stay as they are.

The rule that one byte more than `MostBytes` is requested stands twice today. `ReadStandardInput` passes `MostBytes + 1` to `tesk::ReadBeginning`, and the conditional expression in `ReadText` passes it again for a named file, with a second comment that explains the same trick. The check `text.size() > MostBytes` relies on both. If someone changed only one of them to `MostBytes`, overlong input on that path would be cut off silently and imported as if it were complete. The refusal in `Import` has a milder form of the same problem: it joins `OneLine(options.file)` and a colon itself, which is what `RefuseFile` does for the other refusals.

I turn `ReadStandardInput` into `ReadInput`, which takes the path, decides what "-" means and holds the requested size in one constant. `ReadText` then only interprets the result. I considered opening a named file with `CFile::Open`, so that a single `ReadBeginning` call would serve both cases. However, I would then have to handle a failed open and its `errno` myself, which the overload that takes a path already reports through its return value. Two short calls that share one size are simpler and keep the error codes as they are.

The descriptor needs care. `CFile` closes what it owns in its destructor, so the standard input branch must still call `Release` before it returns. The named-file branch returns before any wrapper around descriptor 0 exists. The directory check stays in `ReadText`, ahead of the read, and still applies to whatever path is given, including "-". Moving it behind the test for "-" would look tidy, but it would change the result where a directory has that name, so I leave it alone.

In `Import` I ask `HasError` once and use the answer for both the refusal and the status. It has to be asked after the bench is built, because `WriteBench` can add faults of its own, and the place of the present check already satisfies that. `WriteOutput` only writes the finished text of `bench`, so the answer cannot change before the return. For `wave.do` with an error and no `--partial`, the present code throws "wave.do: no bench is written, since not all has an equivalent; --partial writes what has". Through `RefuseFile` the text is the same, because the helper supplies the colon and space that I take out of the literal. With `--partial` the bench is written and the status is 1, both before and after.

For the limit, 16777216 bytes on standard input give a text of exactly `MostBytes`, which passes, while 16777217 bytes give one byte more and are refused. The same holds for a named file, under the present lines and the new ones. A test should pin down both sizes on both paths, the full refusal text without `--partial`, and status 1 with it.

@@ -36,17 +36,21 @@
     throw CRefusal(OneLine(path) + ": " + why);
 }
 
-// Descriptor 0 is wrapped for reading and released afterwards, so the wrapper does not close it.
-// One byte over the limit is asked for, so longer input shows up as too long.
-int ReadStandardInput(std::string &text)
+// Gives 0, or what went wrong as an errno. "-" is standard input: descriptor 0 is wrapped for
+// reading and released afterwards, so the wrapper does not close it.
+int ReadInput(const std::string &path, std::string &text)
 {
+    // One byte over the limit is asked for, so longer input shows up as too long: 16777217 bytes
+    // give that size and are refused by ReadText.
+    constexpr std::size_t Asked = MostBytes + 1;
+    if (path != "-")
+        return tesk::ReadBeginning(path, Asked, text);
     tesk::CFile input(STDIN_FILENO);
-    const int error = tesk::ReadBeginning(input, MostBytes + 1, text);
+    const int error = tesk::ReadBeginning(input, Asked, text);
     input.Release();  // which is not ours to close
     return error;
 }
 
-// "-" is standard input.
 std::string ReadText(const std::string &path)
 {
     // The error_code keeps is_directory from throwing. A failure there counts as not a directory
@@ -55,9 +59,7 @@
     if (std::filesystem::is_directory(path, ignored))
         RefuseFile(path, std::strerror(EISDIR));
     std::string text;
-    // Reading MostBytes + 1 bytes lets the next check tell a file that is over the limit. A file
-    // of 16777217 bytes gives that size and is refused.
-    const int error = path != "-" ? tesk::ReadBeginning(path, MostBytes + 1, text) : ReadStandardInput(text);
+    const int error = ReadInput(path, text);
     if (error != 0)
         RefuseFile(path, std::string("cannot be read: ") + std::strerror(error));
     if (text.size() > MostBytes)
@@ -97,11 +99,12 @@
     Tell(options.file, imported);
     // With errors and no --partial nothing is written. With --partial the bench is written and the
     // status is 1.
-    if (imported.HasError() && !options.isPartial)
-        throw CRefusal(OneLine(options.file) +
-                       ": no bench is written, since not all has an equivalent; --partial writes what has");
+    const bool hasError = imported.HasError();
+    if (hasError && !options.isPartial)
+        RefuseFile(options.file,
+                   "no bench is written, since not all has an equivalent; --partial writes what has");
     WriteOutput(options.output, [&](std::ostream &out) { out << bench.str(); });
-    return imported.HasError() ? 1 : 0;
+    return hasError ? 1 : 0;
 }
 
 }  // namespace
